For a matrix whose profile has fewer than two beams, PixelIndex answers from a number that SortMembers stored in the fixture earlier. After the grid, the members or a cell changes, the pixel is wrong until SortMembers runs again, and a fixture added twice gets the same pixel for both cells and is sorted under only one of them. Please make the pixel follow the current cell and grid, and let each entry be sorted by its own cell. SortMembers should also stop slowing down quadratically on large matrices. It must still store the grid index in the fixture and keep the order of equal indexes.

The problem sits in the branch of PixelIndex that handles a missing profile or one with fewer than two beams. That branch returns m_members[member]->SpareNumber(), which is whatever SortMembers last wrote into the fixture. The other branch works from m_cells[member] and the beam position, so it is always current. Two matrices that differ only in their number of beams therefore react differently to the same cell change.

The stored number depends on the column count and on the cell, and both can change without SortMembers running. SetGrid assigns m_columns and m_rows and recomputes the picture size, but the numbers in the fixtures stay as they were. PixelIndex then combines a new picture size with an old index. The comment at the top of the file admits this by telling callers to sort again after every such change.

A concrete case is a 20 x 20 cell at (40, 20) in a grid of 10 columns. SortMembers stores 10 * 20 / 20 + 40 / 20 = 12, and PixelIndex returns 12, which is right. If SetGrid then makes the grid 5 columns by 4 rows, PixelIndex still returns 12, which is row 2, column 2 of the new picture. The cell is in row 1, column 2, so the answer should be 1 * 5 + 2 = 7. Computed from the cell, it is 7 without another sort.

A fixture that was never sorted shows the same weakness more plainly. Its number starts at -1, and the final clamp turns that into pixel 0 wherever the cell is. With the index taken from the cell, the example above gives 12 in the 10-column grid even before the first call to SortMembers.

The second defect comes from keeping one number per fixture although there is one cell per entry. The comment in RemoveMember says that AddMember accepts a fixture twice. SortMembers writes the number of each entry in turn, so the later entry overwrites the earlier one, and the insertion loop then reads the overwritten number for both.

Take fixture A with 20 x 20 cells at (60, 0) and (20, 0), and fixture B at (40, 0), added in that order to a 10-column grid. The grid indexes are 3, 1 and 2, but A ends up holding 1, so the sort keys are 1, 1 and 2 and the order does not change. The pixels come out as 1, 1 and 2. When each entry carries its own key, the order becomes A at (20, 0), B at (40, 0), A at (60, 0), and the pixels are 1, 2 and 3.

One alternative is to refresh the stored numbers in every method that changes the grid, a cell or the member list. I decide against it. It still leaves one number for two entries, and it makes plain setters write into fixtures that the matrix does not own. The patch write-back calls SetGrid and ClearMembers on a matrix, and whether every member is still alive at that point would have to be checked first. Computing the index from the cell needs only data that the matrix holds itself.

So I put the row-major arithmetic into a helper, CellGridIndex, which takes a cell and a column count. GridIndexOf keeps its range check and returns the helper's result, and PixelIndex uses the same helper when there is no beam grid. The formula, the -1 for a cell without an area and the clamp to the int range all move over as they are. After a fresh sort, a fixture that is a member once therefore gets the same pixel as today.

The beam branch gets the same treatment so that PixelIndex reads as one choice between two calculations. FirstBeam picks the beam position and still falls back to beam 0 for a missing channel, an empty beam list or an index outside the profile. BeamPixel keeps the separate limits on row and column. For a cell with its left edge at 40 and a beam at x = 1, the column is still (40 + 20) / 20 = 3, and row 1 in a picture 20 wide still gives pixel 23. The test for two or more beams is written once, in HasBeamGrid, because UpdateCellSize and PixelIndex have to agree on it.

In SortMembers the present loop scans the sorted list from the front for every member and then inserts into two lists. Input that is already in order is the worst case for the scan: 1000 members take 499,500 comparisons. Since the sort needs a key per entry anyway, I collect fixture, cell and grid index in one vector and run std::stable_sort on it. Its comparison count does not grow with the square of the member count, and a single record per entry keeps a cell with its fixture throughout.

Stability matters here. The present loop passes over equal indexes, so members at 3, 1, 3 become 1, 3, 3 with the two 3s in their former order. An unstable std::sort would lose that, and effects probably depend on a repeatable member order.

SortMembers keeps writing the grid index into each fixture, because SpareNumber is a public getter and other code may read it. The writes still happen in the old member order, so a fixture that is present twice keeps the number of its later entry, as now. The difference is that neither the sort nor PixelIndex reads that number back.

One consequence for a fixture added twice needs a comment. RemoveMember takes out the first entry, and after a sort the first entry is now the one whose cell comes first in the grid, not the one that was added first. The comment at the top of the file also needs correcting: sorting again is still necessary for the order of the members and the numbers in the fixtures, but no longer for the pixels. SetGrid gets a short remark to the same effect.

Tests should pin down the 12 that becomes 7 after SetGrid, a correct pixel before any sort, and a pixel that follows SetCell. They should also cover the A, B, A order with pixels 1, 2 and 3, and two different fixtures on equal indexes that keep their order. A cell without an area should still give pixel 0, because the helper's -1 goes through the same final clamp. An index beyond the picture should still end at the last pixel.

@@ -2,8 +2,9 @@
  * Keeps the fixtures of a grid with their cells and turns a member into a pixel of the effect
  * picture. The grid and the profile's beams give the picture its size, which is worked out again
  * when either is replaced. Members and cells are two lists changed in step, so one index serves
- * both. With fewer than two beams, PixelIndex reads the number that SortMembers stores in the
- * fixture, so SortMembers has to run again after the grid, the members or their cells change.
+ * both. GridIndexOf and PixelIndex work from the cell and the grid as they are at the call. The
+ * order of the members and the grid index stored in each fixture are only as fresh as the last
+ * SortMembers, which has to run again for them after the grid, the members or their cells change.
  */
 #include "core/matrix.h"
 
@@ -15,8 +16,29 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+// Whether the beams of a profile spread a fixture over the picture. With fewer than two beams, or
+// without a profile, each grid cell is one pixel.
+bool HasBeamGrid(const CProfile* profile)
+{
+    return profile && profile->Beams().size() >= 2;
+}
+
+// The index of a cell in a grid with this many columns; -1 for a cell without an area.
+int CellGridIndex(const QRect& cell, int columns)
+{
+    const int w = cell.width();
+    const int h = cell.height();
+    if (w <= 0 || h <= 0)
+        return -1;
+    // Row-major: a 20 x 20 cell at (40, 20) in a grid of 10 columns gives 10 * 20 / 20 + 40 / 20 =
+    // 12.
+    const qint64 index = qint64(columns) * cell.top() / h + cell.left() / w;
+    return int(std::clamp<qint64>(index, INT_MIN, INT_MAX));
+}
+
 // trunc(value), held where integer arithmetic on it cannot overflow; NaN counts as 0.
 qint64 TruncatedUnits(double value)
 {
@@ -28,6 +50,29 @@
     return qint64(std::clamp(value, -limit, limit));
 }
 
+// The position of the first beam that a channel names, in a profile that has beams. Beam indexes
+// are stored as signed bytes; one naming no beam of the profile means beam 0.
+const CBeamPosition& FirstBeam(const CProfile& profile, const CProfileChannel* channel)
+{
+    const std::vector<CBeamPosition>& beams = profile.Beams();
+    const int beam = channel && !channel->Beams().isEmpty() ? int(qint8(channel->Beams()[0])) : 0;
+    return beam >= 0 && beam < int(beams.size()) ? beams[size_t(beam)] : beams.front();
+}
+
+// The pixel that a beam of the fixture in a cell shows, in a picture of width x height pixels.
+qint64 BeamPixel(const QRect& cell, const CBeamPosition& beam, int width, int height)
+{
+    constexpr int units = CMatrix::UnitsPerBeam;
+    // A cell with its left edge at 40 and a beam at x = 1 gives (40 + 20) / 20 = column 3; rows
+    // work the same way.
+    const qint64 column = (cell.left() + TruncatedUnits(double(units) * beam.x)) / units;
+    const qint64 row = (cell.top() + TruncatedUnits(double(units) * beam.y)) / units;
+    // Row and column are held separately, so a beam past the right edge stays in its own row and
+    // does not run into the next. Row 1, column 3 in a picture 20 wide is pixel 23.
+    return std::clamp<qint64>(row, 0, height - 1) * width
+        + std::clamp<qint64>(column, 0, width - 1);
+}
+
 // trunc((extent + 1) * size), held inside what a rectangle can take: beam positions come from
 // files.
 int ScaledExtent(float extent, int size)
@@ -36,6 +81,19 @@
     // empty.
     const double scaled = (double(extent) + 1.0) * size;
     return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max() / 2)));
+}
+
+// One entry of the member list while it is sorted: the fixture, its cell and the cell's index.
+struct CGridMember
+{
+    CPatchFixture* fixture;
+    QRect cell;
+    int gridIndex;
+};
+
+bool ComesBefore(const CGridMember& a, const CGridMember& b)
+{
+    return a.gridIndex < b.gridIndex;
 }
 }
 
@@ -76,6 +134,8 @@
 {
     m_columns = columns;
     m_rows = rows;
+    // PixelIndex follows the new grid at once; the order of the members and the numbers in the
+    // fixtures wait for SortMembers.
     UpdateCellSize();
 }
 
@@ -93,7 +153,7 @@
 
 void CMatrix::UpdateCellSize()
 {
-    if (m_profile && m_profile->Beams().size() >= 2) {
+    if (HasBeamGrid(m_profile)) {
         // Measuring with 100 units per beam step keeps two decimals of the extent in integer
         // arithmetic: an X extent of 1 gives a width of 200, so 10 columns make 20 pixels. With
         // fewer than two beams each grid cell is one pixel.
@@ -125,7 +185,8 @@
 
 bool CMatrix::RemoveMember(const CPatchFixture* fixture)
 {
-    // AddMember accepts a fixture twice, and one call here takes out only the first entry.
+    // AddMember accepts a fixture twice, and one call here takes out only the first entry. After
+    // SortMembers that is the entry whose cell comes first in the grid.
     const int index = m_members.indexOf(fixture);
     if (index < 0)
         return false;
@@ -163,39 +224,29 @@
 {
     if (member < 0 || member >= m_cells.size())
         return -1;
-    const QRect& cell = m_cells[member];
-    const int w = cell.width();
-    const int h = cell.height();
-    if (w <= 0 || h <= 0)
-        return -1;
-    // Row-major: a 20 x 20 cell at (40, 20) in a grid of 10 columns gives 10 * 20 / 20 + 40 / 20 =
-    // 12.
-    const qint64 index = qint64(m_columns) * cell.top() / h + cell.left() / w;
-    return int(std::clamp<qint64>(index, INT_MIN, INT_MAX));
+    return CellGridIndex(m_cells[member], m_columns);
 }
 
 void CMatrix::SortMembers()
 {
     if (m_members.isEmpty() || m_members.size() != m_cells.size())
         return;
-    // The index goes into the fixture, not into a local list, because PixelIndex reads it from
-    // there later.
-    for (int k = 0; k < m_members.size(); ++k)
-        m_members[k]->SetSpareNumber(GridIndexOf(k));
-    QList<CPatchFixture*> sortedMembers;
-    QList<QRect> sortedCells;
+    std::vector<CGridMember> entries;
+    entries.reserve(size_t(m_members.size()));
     for (int k = 0; k < m_members.size(); ++k) {
-        const int grid = m_members[k]->SpareNumber();
-        int at = 0;
-        // Passing over equal indexes keeps their former order: members at 3, 1, 3 become 1, 3, 3
-        // with the two 3s as they were.
-        while (at < sortedMembers.size() && sortedMembers[at]->SpareNumber() <= grid)
-            ++at;
-        sortedMembers.insert(at, m_members[k]);
-        sortedCells.insert(at, m_cells[k]);
+        const int grid = GridIndexOf(k);
+        // The fixture has room for one number only: one that is a member twice keeps that of its
+        // later entry. The sort therefore goes by the index in the entry.
+        m_members[k]->SetSpareNumber(grid);
+        entries.push_back({ m_members[k], m_cells[k], grid });
     }
-    m_members = sortedMembers;
-    m_cells = sortedCells;
+    // A stable sort keeps the former order of equal indexes: members at 3, 1, 3 become 1, 3, 3
+    // with the two 3s as they were.
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    for (int k = 0; k < m_members.size(); ++k) {
+        m_members[k] = entries[size_t(k)].fixture;
+        m_cells[k] = entries[size_t(k)].cell;
+    }
 }
 
 int CMatrix::PixelIndex(int member, const CProfileChannel* channel) const
@@ -204,29 +255,12 @@
         || m_pixelHeight <= 0)
         return -1;
     const qint64 pixelCount = qint64(m_pixelWidth) * m_pixelHeight;
-    qint64 index = 0;
-    if (!m_profile || m_profile->Beams().size() < 2) {
-        // One pixel per cell here, so the stored grid index is already the pixel index.
-        index = m_members[member]->SpareNumber();
-    } else {
-        // Beam indexes are stored as signed bytes; one naming no beam of the m_profile means beam
-        // 0.
-        int beam = channel && !channel->Beams().isEmpty() ? int(qint8(channel->Beams()[0])) : 0;
-        if (beam < 0 || beam >= int(m_profile->Beams().size()))
-            beam = 0;
-        const CBeamPosition& position = m_profile->Beams()[size_t(beam)];
-        const QRect& cell = m_cells[member];
-        // A cell with its left edge at 40 and a beam at x = 1 gives (40 + 20) / 20 = column 3;
-        // rows work the same way.
-        const qint64 column
-            = (cell.left() + TruncatedUnits(double(UnitsPerBeam) * position.x)) / UnitsPerBeam;
-        const qint64 row
-            = (cell.top() + TruncatedUnits(double(UnitsPerBeam) * position.y)) / UnitsPerBeam;
-        // Row and column are held separately, so a beam past the right edge stays in its own row
-        // and does not run into the next. Row 1, column 3 in a picture 20 wide is pixel 23.
-        index = std::clamp<qint64>(row, 0, m_pixelHeight - 1) * m_pixelWidth
-            + std::clamp<qint64>(column, 0, m_pixelWidth - 1);
-    }
+    const QRect& cell = m_cells[member];
+    // Without a beam grid there is one pixel per cell, so the grid index is already the pixel
+    // index. It comes from the cell, not from the fixture, whose number may be out of date.
+    const qint64 index = HasBeamGrid(m_profile)
+        ? BeamPixel(cell, FirstBeam(*m_profile, channel), m_pixelWidth, m_pixelHeight)
+        : qint64(CellGridIndex(cell, m_columns));
     // Grid indexes come from m_cells read from files: off the grid they still name a pixel.
     return int(std::clamp<qint64>(index, 0, std::min<qint64>(pixelCount - 1, INT_MAX)));
 }
